The preset list tests read a serialised list only from position 0 of its chunk, and in the reads that succeed the list is always the last thing in the chunk. UnserializePresets takes a start position and returns the position after the list, so a mistake in how either is handled would go unnoticed. Please cover a list that sits behind other bytes, both whole and cut short in the two ways already tested at position 0, and a list that is directly followed by a second one. Saved banks probably rely on this. The existing checks must stay.

UnserializePresets takes a chunk and a start position, and it returns either the position after the list or -1. The calls around the places I care about pass 0: the half-state test reads &cut from 0 and the closing check of the same test reads &again from 0. With a start of 0, an absolute position and an offset from the start of the list are the same number, so these checks cannot tell the two apart.

That matters because a list at position 0 is probably not the usual case in real use. The chunk form of a bank starts with the framework header, and GetIPluginVerFromChunk advances a position past that header. The loading code then probably hands that position on as the start of what follows. I have not checked the loader itself, but the parameter exists for some such reason, and the tests of this function should exercise it.

Two kinds of mistake would slip through today. One is returning the number of bytes consumed instead of the position reached. The other is an end check that measures from the start of the list but compares with the size of the whole chunk. I have no sign that either mistake exists; ByteChunk::ReadBytes is documented to return pos + n or -1, which suggests that positions are absolute throughout. I therefore expect the new checks to pass with the program as it stands.

The obvious way to get a shifted list is to append a few values to a chunk and then call SerializePresets on that same chunk. I avoid this, because the declaration does not say whether the call appends or starts afresh, and these tests are about reading. Instead I serialise into a chunk of its own and copy those bytes behind a lead. AppendChunk is already used to copy a preset's chunk for a byte comparison, so I know it adds the raw bytes without a length in front.

Three tests need the same shifted layout, so a small helper, PutBehindLead, is worth having. It writes to an output chunk rather than returning one, because HeapBuf deletes its copy constructor and ByteChunk cannot be returned as a named local. The lead bytes are 0xEE, which read as a 4-byte int give a negative number. A reader that ignored the start position would therefore meet no sensible name length at the front of the chunk.

The length of the lead matters for the cut lists. The half-state cut keeps 28 of the 48 bytes that "low" needs, so 20 are missing. With a lead of 24 the shifted chunk has 52 bytes, while the entry would end at position 72. A correct check sees 72 against 52 and refuses. A check that forgot the start would see 48 against 52 and accept, so the lead has to be at least 20 bytes long to expose it, and I state that next to the constant.

The other cut keeps all 48 bytes of "low" and 2 of the 4 length bytes of the next entry, which is 50 bytes, or 74 behind the lead. The second length would end at position 76, so the result must again be -1, with "low" in preset 0 and "mine" in the other two. I use a fresh instance here, since the earlier one already holds "low" and could not show that the shifted read stored it.

In the half-state test I can reuse the same instance, because the refused read leaves preset 0 with its name "mine" and its old chunk. A second refused read from the lead must leave both in place too. For the whole list I use the two filled presets and the free one, 107 bytes in all. Read from 24, the call must return 131, where a count of consumed bytes would be 107. Names, chunks and the restored gain of -6.0 are checked as well.

The remaining case is data after the list. The format carries no count of presets and no end mark, so the reader has to stop after as many entries as it has slots. I put two lists in one chunk: the first is 48 + 10 + 10 = 68 bytes and the second, with "high", is 49 + 10 + 10 = 69. Reading from 0 must return 68, and feeding that result back as the start must return 137, the size of the chunk.

This second read also confirms that the returned position is usable as the next start, which is how a caller would chain reads. The gain goes from -6.0 to 6.0 and the name of preset 0 from "low" to "high", so the two reads cannot be confused. I do not check the parameters after a refused list, because the declarations do not say whether the current preset is restored in that case. The existing checks keep their values, and the new ones stand beside them.

@@ -22,6 +22,17 @@
   for (int pos = 0; (pos = c.Read(&v, pos)) > 0;)
     values.push_back(v);
   return values;
+}
+
+// Number of bytes put in front of a preset list. It is more than the 20 bytes that the cut state
+// below lacks, so an end check that forgot the start position would take that state for whole.
+constexpr int kLead = 24;
+
+// Appends kLead bytes of 0xEE and then the list to an empty chunk, so the list starts at kLead.
+void PutBehindLead(const ByteChunk& list, ByteChunk* out) {
+  const std::vector<unsigned char> lead(static_cast<size_t>(kLead), 0xEE);
+  out->AppendBytes(lead.data(), kLead);
+  out->AppendChunk(&list);
 }
 
 // A file that cannot be opened gives no characters to copy, so the result is an empty string
@@ -340,6 +351,26 @@
   EXPECT_EQ(b.Value(StatePlug::kGain), -6.0);
 }
 
+// The list of 107 bytes starts at 24, so the position after it is 131: the result counts from the
+// front of the chunk, not from the start of the list.
+TEST(Presets, PresetListBehindOtherBytesIsReadFromItsStartPosition) {
+  StatePlug a;
+  a.MakePreset("low", -6.0, 0.2, 0, 0, 0);
+  a.MakePreset("high", 6.0, 0.9, 4, 1, 2);
+  ByteChunk list;
+  ASSERT_TRUE(a.SerializePresets(&list));
+  ByteChunk shifted;
+  PutBehindLead(list, &shifted);
+
+  StatePlug b;
+  EXPECT_EQ(b.UnserializePresets(&shifted, kLead), kLead + list.Size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(b.GetPresetName(i), a.GetPresetName(i));
+    EXPECT_TRUE(b.GetPreset(i)->mChunk.IsEqual(a.GetPreset(i)->mChunk)) << i;
+  }
+  EXPECT_EQ(b.Value(StatePlug::kGain), -6.0);
+}
+
 // The cut keeps all 48 bytes of "low" and only 2 of the 4 length bytes of the next entry. The call
 // returns -1, preset 0 already holds "low", and presets 1 and 2 keep the "mine" they had.
 TEST(Presets, ShortPresetListLeavesTheUnreadPresetsAlone) {
@@ -358,6 +389,16 @@
   // No stale name is copied into the preset at which the list ran out.
   EXPECT_STREQ(b.GetPresetName(1), "mine");
   EXPECT_STREQ(b.GetPresetName(2), "mine");
+
+  // Behind the lead the second length would end at 76 of 74 bytes, so the outcome is the same.
+  ByteChunk shifted;
+  PutBehindLead(cut, &shifted);
+  StatePlug d;
+  d.MakeDefaultPreset("mine", 3);
+  EXPECT_EQ(d.UnserializePresets(&shifted, kLead), -1);
+  EXPECT_STREQ(d.GetPresetName(0), "low");
+  EXPECT_STREQ(d.GetPresetName(1), "mine");
+  EXPECT_STREQ(d.GetPresetName(2), "mine");
 }
 
 // 28 bytes hold the name and flag of "low" but only 20 of its 40 state bytes. Preset 0 keeps both
@@ -378,11 +419,40 @@
   EXPECT_STREQ(b.GetPresetName(0), "mine");
   EXPECT_TRUE(b.GetPreset(0)->mChunk.IsEqual(mine));
   EXPECT_FALSE(b.GetPreset(1)->mInitialized);
+  // Behind the lead the state would end at 72 of 52 bytes; the lead does not make up for the gap.
+  ByteChunk shifted;
+  PutBehindLead(cut, &shifted);
+  EXPECT_EQ(b.UnserializePresets(&shifted, kLead), -1);
+  EXPECT_STREQ(b.GetPresetName(0), "mine");
+  EXPECT_TRUE(b.GetPreset(0)->mChunk.IsEqual(mine));
   // Whatever it holds still serialises into a list that reads back whole.
   ByteChunk again;
   ASSERT_TRUE(b.SerializePresets(&again));
   StatePlug c(false, 3);
   EXPECT_EQ(c.UnserializePresets(&again, 0), again.Size());
+}
+
+// Two lists of 68 and 69 bytes in one chunk. Reading stops after three entries, one per slot, and
+// the position returned is the start of the second list.
+TEST(Presets, PresetListFollowedByAnotherEndsWhereTheNextBegins) {
+  StatePlug a;
+  a.MakePreset("low", -6.0, 0.2, 0, 0, 0);
+  StatePlug b;
+  b.MakePreset("high", 6.0, 0.9, 4, 1, 2);
+  ByteChunk first, second, both;
+  ASSERT_TRUE(a.SerializePresets(&first));
+  ASSERT_TRUE(b.SerializePresets(&second));
+  both.AppendChunk(&first);
+  both.AppendChunk(&second);
+
+  StatePlug c;
+  int next = c.UnserializePresets(&both, 0);
+  ASSERT_EQ(next, first.Size());
+  EXPECT_STREQ(c.GetPresetName(0), "low");
+  EXPECT_EQ(c.Value(StatePlug::kGain), -6.0);
+  EXPECT_EQ(c.UnserializePresets(&both, next), both.Size());
+  EXPECT_STREQ(c.GetPresetName(0), "high");
+  EXPECT_EQ(c.Value(StatePlug::kGain), 6.0);
 }
 
 // ---- Dumps ----
